The HTML builder tolerates faulty input without leaving a trace. A control character in a value becomes a space, a page can go out with an empty title, a breadcrumb can lack its label or the link it needs, a live page can start without its ETag, and an error status with no text of its own gets the generic one. Please have these cases logged so that a maintainer can find the value or page at fault. Faults in a page or status should show by default; replaced control characters should show only when debug output is enabled. The HTML must stay exactly as it is.

This code is forgiving by design: when something is wrong with its input, it still produces a page. That is right for visitors, but it also hides the fault. esc() writes a space for any character below 0x20 other than a line feed or a tab and tells nobody. document() builds a title and breadcrumbs from whatever the Page holds, and errorPage() falls back to a generic heading. In each case the only evidence is the finished HTML, where the cause is hard to recognise.

Two kinds of cause are mixed here, and they deserve different levels. A missing title, an unlabelled crumb, a crumb without its link, a live page without an ETag or an unexpected error status most likely points to a mistake in the calling code or to an empty name in the data. These are warnings. A control character is a flaw in one value, and esc() runs for nearly every value in the pages and the bracket drawing, so a single bad name could repeat on each rendering. That message belongs at debug level. I use one logging category, web.html, with QtWarningMsg as its threshold, so warnings appear by default and the debug message has to be switched on.

In esc() I count the replacements and log once after the loop, instead of logging inside the branch. A text with Windows line endings has a carriage return on every line, and a message per character would repeat the whole text each time. Take a value made of A, a vertical tab and B. Today it comes back as A, a space and B, silently. With the new lines it comes back the same, and with debug enabled there is one message with the count 1 and the text. QDebug prints a QString quoted and with control characters escaped, so the offending character is readable in the log and cannot break up the line.

In document() the checks have to follow the rules that the breadcrumb loop already applies. The last crumb is plain text and its link is never used, so an empty link there is normal and must stay quiet. For any earlier crumb, an empty link produces an anchor with an empty href, which leads back to the page itself. An empty label is wrong in any position. With two crumbs where the first has a label but no link, today's output contains that useless anchor and nothing else happens. Afterwards the output is identical, and a warning names crumb 1 of 2 and the page title.

An empty crumb list gets no warning. The existing comment treats it as a valid case that gives an empty nav, and a start page may well rely on it. The ETag check applies only when page.live is set. The site passes an ETag for its ordinary pages whether they are live or not, and it renders error pages without one, so a wider check would report normal traffic.

In errorPage() the default branch serves 500 on purpose, as the comment above it says, so 500 stays silent. Any other status that arrives there has no text written for it. For example, errorPage(418) gives the generic heading and text today without a sign. It will give the same heading and text plus a warning with 418 and the detail. I leave the statuses that have their own case alone, because a 404 is everyday visitor behaviour and does not indicate a fault here.

I considered asserting on these conditions or correcting them, for instance by dropping the anchor of a crumb without a link. An assertion would turn a cosmetic fault into a failed page, and a correction would change the markup. Logging alone keeps the results as they are.

A test should pin down both sides. QTest::ignoreMessage can expect the warning for an empty link on the first of two crumbs, for a live page without an ETag and for errorPage(418). The quiet cases matter as much: an empty link on the last crumb, a page that is not live and has no ETag, and status 500. For esc(), the test enables web.html.debug through the filter rules, then checks that two control characters yield one message with the count 2, and that a text with only line feeds and tabs yields none.

@@ -2,19 +2,30 @@
  * Builds the public site's HTML. esc() turns characters into references; mainElement() makes the
  * <main> element for both mainPart(), which the live script swaps in, and document(), which wraps
  * it in head, breadcrumb header and footer, so both forms carry the same markup. errorPage() fills
- * a Page with fixed Korean text for an HTTP status, escaping all its values.
+ * a Page with fixed Korean text for an HTTP status, escaping all its values. Faulty input still
+ * makes a page; the web.html logging category tells what was wrong with it.
  */
 #include "web/Html.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace Html {
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule web.html.debug=true.
+Q_LOGGING_CATEGORY(lcHtml, "web.html", QtWarningMsg)
+
+} // namespace
 
 QString esc(const QString& text)
 {
     QString out;
     // Reserves an eighth more than the input, for the growth of the references.
     out.reserve(text.size() + text.size() / 8);
+    qsizetype replaced = 0;
     for (const QChar c : text) {
         switch (c.unicode()) {
         case u'&':
@@ -34,12 +45,17 @@
             break;
         default:
             // Control characters other than the line breaks have no place in a page.
-            if (c.unicode() < 0x20 && c != u'\n' && c != u'\t')
+            if (c.unicode() < 0x20 && c != u'\n' && c != u'\t') {
                 out += u' ';
-            else
+                ++replaced;
+            } else {
                 out += c;
+            }
         }
     }
+    // One message per text, and only for debugging: the same value comes by on every rendering.
+    if (replaced > 0)
+        qCDebug(lcHtml) << "Control characters replaced by spaces:" << replaced << "in" << text;
     return out;
 }
 
@@ -65,9 +81,21 @@
 
 QByteArray document(const Page& page, const QByteArray& partEtag)
 {
+    if (page.title.isEmpty())
+        qCWarning(lcHtml) << "Page without a title, status" << page.status;
+    // Only the live script reads the ETag, so its absence matters on a live page alone.
+    if (page.live && partEtag.isEmpty())
+        qCWarning(lcHtml) << "Live page without the ETag of its main part:" << page.title;
     QString crumbs;
     for (qsizetype i = 0; i < page.crumbs.size(); ++i) {
         const auto& [label, link] = page.crumbs[i];
+        if (label.isEmpty())
+            qCWarning(lcHtml) << "No label for crumb" << i + 1 << "of" << page.crumbs.size()
+                              << "on page" << page.title;
+        // An empty href would lead back to the page itself.
+        if (link.isEmpty() && i + 1 < page.crumbs.size())
+            qCWarning(lcHtml) << "No link for crumb" << i + 1 << "of" << page.crumbs.size()
+                              << "on page" << page.title;
         // Every crumb but the last becomes a link followed by a separator; the last is plain text
         // marked as the current page, so its link is never used. Two crumbs give "link › current";
         // none give an empty nav.
@@ -121,6 +149,9 @@
     // Every other status, 500 among them, gets the generic text, and page.status still keeps the
     // status given.
     default:
+        // 500 is meant to get this text; any other status here has none written for it.
+        if (status != 500)
+            qCWarning(lcHtml) << "No error text for status" << status << "with detail" << detail;
         heading = u"오류가 발생했습니다"_s;
         text = u"잠시 후 다시 시도하세요."_s;
         break;
